The end-to-end test for a room that vanishes mid-share covers one kind of loss: the room's TCP traffic is dropped in both directions at once. A path can also fail one way, so that the client's segments still reach the room but the room's replies never come back. The client should end that share with "connection lost" under the same limits, and we want that covered too. In both cases the test should also show that the client was still running once the firewall rules were in force, and that those rules really dropped segments.

The present test writes an nft ruleset with two rules for the room's port, one on `tcp dport` and one on `tcp sport`, both ending in `drop`. It loads them with `nft -f`, notes the time in `dropped`, and waits up to 40 s for the client to end. It then expects status 0, standard output ending in the two "connection lost" lines, empty standard error, and at most 20 s between the drop and the end. That describes a room which disappears completely.

The gap is the one-way failure. If only the segments the room sends are lost, the client's heartbeats still arrive at the room, but their acknowledgements do not come back. The comment above the test says the client notices because the socket bounds unacknowledged data. That reasoning depends on acknowledgements not arriving, not on the heartbeats being lost on the way out, and nothing here exercises the two separately.

I expect the client to behave the same in the one-way case. With the `sport` rule in place, no TCP segment from the room reaches the client, whether or not the `dport` rule is there too. Its sent data therefore stays unacknowledged, and a reset from the room would be dropped as well. The room does see more than before, because it goes on receiving, but whatever it answers over TCP meets the `sport` rule. So the same status, output and 20 s limit are fair expectations for the new case.

I am leaving out the mirror case, where only `dport` is dropped. There the room's own segments still reach the client, including a reset or a closing message if the room gives up first. Which text the client prints then depends on how the room handles a silent peer, and that would need to be checked separately. The two cases I cover share the property that the client hears nothing over TCP, which is exactly what the expected ending rests on.

The two cases differ only in which port fields the rules match, so I turn the test body into a helper, `expect_connection_lost`, that takes those fields as a vector. Copying the whole body would leave two sets of limits to keep in step. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With the helper, `RoomVanishes.DroppedTcpEndsTheShareWithConnectionLost` keeps its name, and the one-way case becomes a second, ordinary `TEST` beside it.

Moving the body into a void function is safe for the gtest macros it uses. `GTEST_SKIP` and a fatal `ASSERT_` return from the function they stand in, and here that is the helper. Each `TEST` body consists of the single helper call, so there is nothing after it that could run by mistake once the helper has returned early. Both cases are still skipped where `enter_private_network` is refused.

The ruleset text moves into `drop_rules`, which writes one rule per field. Take a room on port 41234. Today the file always holds `tcp dport 41234 drop` and `tcp sport 41234 drop`. With the fields `dport` and `sport`, the new text has the same two matches in the same order, each now ending in `counter drop`. With only `sport`, the chain holds the single rule `tcp sport 41234 counter drop`, and segments towards the room fall through to the chain's `policy accept`.

The counters address a second weakness. At present the only evidence that the rules matter is that nft exits with 0. A rule that loads but matches nothing would leave the client sharing normally, and the test would blame the client with "the client did not notice the room had gone". Worse, if the client ended for some unrelated reason with the same last lines, the test would pass. Reading the counts back ties the ending to segments that were actually dropped.

`dropped_segments` runs `nft list table inet vanish` and reads the number after `packets` on every line that has one, using the harness's `field`. A listed line such as `tcp sport 41234 counter packets 7 bytes 420 drop` gives 7, while the table, chain and hook lines give nothing. The result is one number per rule, in rule order. If nft fails or does not end within 10 s, the vector is empty, and the size comparison then fails with nft's own error text before `front()` is touched.

I require a nonzero count for the first rule only. In the two-way case that is the `dport` rule, which must have caught the heartbeats that the client was waiting to have acknowledged. In the one-way case it is the `sport` rule, which must have caught the acknowledgements. Demanding a nonzero `sport` count in the two-way case would be wrong: the room never receives the heartbeats there, so it has nothing to acknowledge, and whether it sends anything of its own accord is not something this test should assume.

There is also a question of order. The test waits for the client's end only after the rules are loaded, but it never confirms that the client is still running at that moment. A client that had already ended would be measured as noticing almost at once, and `after` would sit comfortably under 20.0. I add a `wait(0ms)` immediately after `dropped` is taken. `Process::wait` with a zero limit looks once and returns an empty optional while the child runs, so the check costs nothing in the normal case and names the real problem otherwise.

The two cases can run in one process without disturbing each other. The helper calls `enter_private_network` each time, and that moves the thread into a new network namespace, so the second case starts without the first one's `vanish` table and its counts start from zero. The extra cost is one more share and one more wait for the client to notice, which the existing limits already bound. If a time limit applies to the whole test program, it is worth checking that it leaves room for that. The comment at the top of the file needs to mention both kinds of loss, since it describes only the general one today.

@@ -1,5 +1,6 @@
-// quorvelin-client against quorvelin-test-room when the room vanishes mid-share: its TCP packets are
-// dropped by a firewall rule, so nothing the client writes is ever acknowledged and no reset comes.
+// quorvelin-client against quorvelin-test-room when the room vanishes mid-share: firewall rules drop
+// its TCP packets, either in both directions or only those it sends, so nothing the client writes from
+// then on is acknowledged and no reset comes.
 // This runs in a private network namespace (its own loopback and nft rules), which needs root; where
 // namespaces are refused the test is skipped. Also: values no share could use end the command at
 // once with status 2.
@@ -44,10 +45,34 @@
   return {};
 }
 
-// The room's TCP port goes silent while the share runs: every segment to or from it is dropped on
-// arrival, so the client's heartbeats stay unacknowledged. The client must notice within seconds (the
-// socket bounds unacknowledged data) and end by itself with "connection lost".
-TEST(RoomVanishes, DroppedTcpEndsTheShareWithConnectionLost) {
+// The ruleset that drops, on arrival, every TCP segment with the room's `port` in one of
+// `port_fields` ("dport": sent to the room, "sport": sent by it). Each rule counts what it drops.
+std::string drop_rules(const std::string& port, const std::vector<std::string>& port_fields) {
+  std::string rules =
+      "table inet vanish {\n"
+      "  chain in {\n"
+      "    type filter hook input priority 0; policy accept;\n";
+  for (const auto& name : port_fields) rules += "    tcp " + name + " " + port + " counter drop\n";
+  return rules + "  }\n}\n";
+}
+
+// How many segments each rule of that ruleset has dropped so far, in the order of the rules; empty
+// when nft cannot list them.
+std::vector<double> dropped_segments(const std::string& nft, const Scratch& dir) {
+  Process list({nft, "list", "table", "inet", "vanish"}, dir / "list.out", dir / "list.err");
+  if (list.wait(10s) != std::optional<int>(0)) return {};
+  std::vector<double> counts;
+  std::istringstream in(list.out());
+  for (std::string line; std::getline(in, line);)
+    if (const auto packets = field(line, "packets")) counts.push_back(*packets);
+  return counts;
+}
+
+// The room's TCP port goes silent while the share runs: every segment that has it in one of
+// `port_fields` is dropped on arrival, so the client's heartbeats stay unacknowledged. The client must
+// notice within seconds (the socket bounds unacknowledged data) and end by itself with "connection
+// lost". Skips the test where a private network is refused.
+void expect_connection_lost(const std::vector<std::string>& port_fields) {
   if (auto refused = enter_private_network()) GTEST_SKIP() << "no private network namespace: " << *refused;
   const std::string nft = nft_program();
   ASSERT_FALSE(nft.empty()) << "nft is not installed (scripts/packages lists nftables)";
@@ -64,20 +89,13 @@
                                                                        << client.out() << client.err() << "room:\n"
                                                                        << room.process->out();
 
-  {
-    std::ofstream rules(dir / "drop.nft");
-    rules << "table inet vanish {\n"
-          << "  chain in {\n"
-          << "    type filter hook input priority 0; policy accept;\n"
-          << "    tcp dport " << port << " drop\n"
-          << "    tcp sport " << port << " drop\n"
-          << "  }\n"
-          << "}\n";
-  }
+  std::ofstream(dir / "drop.nft") << drop_rules(port, port_fields);
   Process rule({nft, "-f", dir / "drop.nft"}, dir / "nft.out", dir / "nft.err");
   const auto rule_status = rule.wait(10s);
   ASSERT_EQ(rule_status, std::optional<int>(0)) << "nft refused the rule: " << rule.err();
   const auto dropped = std::chrono::steady_clock::now();
+  ASSERT_FALSE(client.wait(0ms)) << "the client ended before the room went silent:\n"
+                                 << client.out() << client.err();
 
   // Well past the bound: a client that never notices fails here rather than hanging the run.
   const auto status = client.wait(40s);
@@ -90,7 +108,19 @@
   EXPECT_TRUE(client.out().ends_with("] connection lost\nconnection lost\n"));
   EXPECT_EQ(client.err(), "");
   EXPECT_LE(after, 20.0) << "noticed " << after << " s after the drop";
+  // The silence was the rules' doing: the first one has dropped what the client needed to get through
+  // (its own heartbeats, or the room's acknowledgements of them).
+  const auto counts = dropped_segments(nft, dir);
+  ASSERT_EQ(counts.size(), port_fields.size()) << "nft did not list the rules: " << read_file(dir / "list.err");
+  EXPECT_GT(counts.front(), 0.0) << "no segment met the rule for tcp " << port_fields.front();
 }
+
+// The room is gone altogether: nothing reaches it and nothing comes from it.
+TEST(RoomVanishes, DroppedTcpEndsTheShareWithConnectionLost) { expect_connection_lost({"dport", "sport"}); }
+
+// Only the way back fails: the client's heartbeats still reach the room, but no acknowledgement of
+// them returns. To the client's socket that is the same silence.
+TEST(RoomVanishes, DroppedRepliesEndTheShareWithConnectionLost) { expect_connection_lost({"sport"}); }
 
 // Values that no share could use end the command before any connection, with status 2 and a message
 // that names the option.
